GmWindingTree::build mixes the tree's own logic with bookkeeping for the box round the face centres. The box's corners are started by a first-iteration test repeated in two expressions, and its middle and longest side are worked out inline. Each node is also appended empty and then filled through an index lookup in a block of its own. This hides the part that matters, namely how a group is weighted and split. Please make build read as those steps, with the box handling kept together. The resulting tree must stay exactly the same: node order, centres, reaches and split axes.

In one pass over its faces, build gathers the weighted centre and the bounding box of the centres. The box is just two loose Vec3 values, lo and hi. Since they default to zero, they cannot simply be fed to std::min and std::max, so both assignments carry a `k == first ?` test that replaces the zero with the first face's centre. The test is evaluated for every face and axis, although it only matters once.

The same two vectors are used again further down. When the total weight is zero, their midpoint stands in for the weighted centre, and when the group is split, a small loop compares `hi[k] - lo[k]` to find the longest side. All three pieces are box operations, yet they are spread through a function whose real subject is grouping faces. A small type holding both corners is the natural home for them, and it can stay in the anonymous namespace because nothing outside this file needs it.

The obvious way to drop the first-iteration test is to start lo at positive infinity and hi at negative infinity. I prefer to start the box at the first face's centre, because that gives exactly the present results. If the first centre has a NaN coordinate, the present code stores the NaN, and std::min then keeps it, since every comparison with it is false. Starting from infinity would silently skip the NaN instead. Starting from the first centre and then adding it again in the loop changes nothing, as the minimum and maximum of a value with itself are that value.

Starting that way means reading `m_order[first]` before the loop, so the group must hold at least one face. A split only happens when count is above kLeafFaces, which is 8, so `count / 2` and the remainder are both positive. The first call should also be made only for a non-empty list, which is worth confirming in the constructor. With a count of zero the present loop would read no face at all, so this is the one precondition that becomes stricter.

The node handling is awkward in a similar way. build appends an empty Node at the top, computes everything, and then opens a bare block to fetch that Node by index and fill it. Nothing between the append and the block touches m_nodes, so the index can just as well be taken when the values are ready and a complete Node pushed. It must still be pushed before any child is built, because a query starts from node 0 and the root therefore has to come first. The index has to remain available as well, since it is the return value for a leaf and the children are probably attached through it later. Holding a reference instead would be fragile, because building the children can grow the vector.

Take ten faces whose centres are (i, 2i, 0) for i from 0 to 9. Under the present lines, lo ends as (0, 0, 0) and hi as (9, 18, 0), the sides are 9, 18 and 0, and axis becomes 1. Under the new lines the box starts with both corners at (0, 0, 0), grows to the same two corners, and longestAxis returns 1. In both cases half is 5, and the group's node receives the same index. If all ten faces have zero area, weight stays 0 and the centre is (4.5, 9, 0) either way.

Ties need the same care. With sides of 3, 3 and 1, the present loop keeps axis 0, because it only moves on a strictly greater side. longestAxis uses the same strict comparison and also starts from 0, so it still returns 0. Picking the last of equal sides would give a different split, and with it different groups and slightly different far-field sums. I state the rule in a comment, so that nobody loosens the comparison by accident.

I leave the second loop, which computes reach, as it is. It needs the finished centre, so it cannot be folded into the first pass, and wrapping both loops in a shared helper would hide two short bodies behind a callback. The header does not change either, as the signature of build and the fields of Node are already what the new code needs.

Since the aim is an identical tree, a test should pin results rather than structure, which is private. Useful cases are a closed faceted surface with more than eight faces, queried inside, outside and close to a face, comparing both the winding number and the number of faces summed exactly. A group of zero-area faces would cover the midpoint fallback. A surface with equal extents along two axes would exercise the tie, though the count of exact faces only reveals a changed split for some query points.

@@ -9,6 +9,37 @@
 // Deeper than a balanced tree of any face count the kernel holds: the
 // stack of a query stays within its fixed size.
 constexpr int kMaxDepth = 48;
+
+// The box round a set of points, begun at one of them.
+struct PointBox {
+    Vec3 lo;
+    Vec3 hi;
+
+    explicit PointBox(const Vec3 &p) : lo(p), hi(p) {}
+
+    void add(const Vec3 &p)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], p[axis]);
+            hi[axis] = std::max(hi[axis], p[axis]);
+        }
+    }
+
+    Vec3 middle() const { return (lo + hi) * 0.5; }
+
+    // The axis of the longest side, the first of equal ones.
+    int longestAxis() const
+    {
+        const Vec3 side = hi - lo;
+        int longest = 0;
+        for (int axis = 1; axis < 3; ++axis) {
+            if (side[axis] > side[longest]) {
+                longest = axis;
+            }
+        }
+        return longest;
+    }
+};
 }  // namespace
 
 GmWindingTree::GmWindingTree(std::vector<Face> faces)
@@ -25,11 +56,10 @@
 
 int32_t GmWindingTree::build(std::vector<Face> &faces, uint32_t first, uint32_t count, int depth)
 {
-    const int32_t index = static_cast<int32_t>(m_nodes.size());
-    m_nodes.emplace_back();
     // The centre is the faces' centres weighted by their areas, so that the
     // group's summed area vector seen from it stands for the faces' own.
-    Vec3 area, weighted, lo, hi;
+    Vec3 area, weighted;
+    PointBox box(faces[m_order[first]].centre);
     double weight = 0.0;
     for (uint32_t k = first; k < first + count; ++k) {
         const Face &f = faces[m_order[k]];
@@ -37,35 +67,28 @@
         const double w = f.area.Length();
         weighted += f.centre * w;
         weight += w;
-        for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = k == first ? f.centre[axis] : std::min(lo[axis], f.centre[axis]);
-            hi[axis] = k == first ? f.centre[axis] : std::max(hi[axis], f.centre[axis]);
-        }
+        box.add(f.centre);
     }
-    const Vec3 centre = weight > 0.0 ? weighted / weight : (lo + hi) * 0.5;
+    const Vec3 centre = weight > 0.0 ? weighted / weight : box.middle();
     double reach = 0.0;
     for (uint32_t k = first; k < first + count; ++k) {
         const Face &f = faces[m_order[k]];
         reach = std::max(reach, (f.centre - centre).Length() + f.reach);
     }
-    {
-        Node &n = m_nodes[static_cast<size_t>(index)];
-        n.centre = centre;
-        n.area = area;
-        n.reach = reach;
-        n.first = first;
-        n.count = count;
-    }
+    // Stored ahead of its children: a query starts from the root at 0.
+    const int32_t index = static_cast<int32_t>(m_nodes.size());
+    Node node;
+    node.centre = centre;
+    node.area = area;
+    node.reach = reach;
+    node.first = first;
+    node.count = count;
+    m_nodes.push_back(node);
     if (count <= kLeafFaces || depth >= kMaxDepth) {
         return index;
     }
     // Halved at the median of the centres along the box's longest side.
-    int axis = 0;
-    for (int k = 1; k < 3; ++k) {
-        if (hi[k] - lo[k] > hi[axis] - lo[axis]) {
-            axis = k;
-        }
-    }
+    const int axis = box.longestAxis();
     const uint32_t half = count / 2;
     std::nth_element(m_order.begin() + first, m_order.begin() + first + half, m_order.begin() + first + count,
                      [&](uint32_t x, uint32_t y) {
